A pop-up menu or sub-menu with more rows than fit on the device screen runs off the bottom edge. The entries down there cannot be seen or tapped, and the keyboard highlight moves onto them invisibly. Such a menu should stay within the screen height and scroll. Up and Down should keep the highlighted entry in view, pressing or holding the stylus at the top or bottom end should scroll that way, and the mouse wheel should scroll too. Scrolling a menu should close any sub-menu open beside it. Menus that fit must look and behave as now.

The trouble starts where the `MenuPanel` constructor sets its size. It adds `kRowHeight` or `kSeparatorHeight` for each item and passes the sum straight to `resize`, without comparing it with the height of the parent. A long enough menu therefore becomes a widget taller than the screen that holds it, and Qt clips whatever hangs out.

With numbers: the default screen is 240 by 320, and a menu of twenty plain entries needs 20 * 20 = 400 pixels of rows plus 2 for the border, so the panel is 402 high. Even with its top at y 0, which is probably where the placement code puts it, row 15 covers y 301 to 320 and rows 16 to 19 start at 321 or later. Those four entries can be neither seen nor tapped. `MoveHot` still sets `hot_` to them, so the highlight vanishes while Enter would act on it.

I considered splitting a long menu into columns, but on a 240-pixel screen two columns of text plus a sub-menu beside them hardly fit. Wrapping the panel in a `QScrollArea` would bring a scroll bar that is hard to hit with a stylus, and `RowAt`, `RowTop` and the painting would then work in different coordinates from the sub-menu placement. The panel already paints its own rows and does its own hit testing, so an offset inside it is the smallest consistent answer.

So the panel takes the smaller of its full height and the parent's height, and remembers the height of its rows in `rowsHeight_`. `Scrolls()` is true when the rows plus the border exceed the widget's height. Only then does the panel give up `kStripHeight` pixels at each end to an arrow strip. The limit is the whole screen and not the space above the menu bar, because a menu that fits the screen today should keep its size.

For the twenty entries the panel becomes 320 high. `ViewTop()` is 15, `ViewHeight()` is 290, and `MaxScroll()` is 400 - 290 = 110. At offset 0 the view shows rows 0 to 13 and half of row 14. At offset 110 the last row covers y 285 to 304, and a tap at y 290 gives index 19. A tap at y 310 hits row 15 under the present lines; under the new ones it falls on the lower strip and moves the offset from 0 to 20.

A menu that fits must come out exactly as it does now, and the helpers give that without special cases in every function. When `Scrolls()` is false, `ViewTop()` is 1, `ViewHeight()` equals the height of the rows, and `scroll_` can only be 0. `RowAt` and `RowTop` then start from 1 as before, and the extra bounds check in `RowAt` rejects only points that the loop would reject anyway. The clip and the strips are applied only when the panel scrolls.

For the keyboard, `MoveHot` keeps its search and afterwards brings the chosen row into view through `ShowRow`. Going down from row 13 to row 14 at offset 0, the bottom of row 14 would be at 315 while the view ends at 305, so the offset becomes 10. Wrapping with Up from the first entry lands on row 19 and sets the offset to 110. The call is made only when `hot_` is not negative, because a sub-menu declared with no items leaves it at -1 and there is no row to show.

With the stylus, a press on a strip has to do something at once, since a tap is a press and a release with nothing between them. `Track` therefore scrolls one row immediately and also starts a `QBasicTimer` that repeats every `kScrollMs` while the press lasts. Dragging from a row onto a strip takes the same path. Small movements within the strip must neither add steps nor restart the timer, and comparing the direction with `held_` takes care of that. Releasing on a strip chooses nothing, because `RowAt` returns -1 there.

The timer must not outlive the press. The release stops it, and so does hiding the panel. The hide matters because a closed panel is hidden first and deleted later, so Escape during a held press could otherwise let a dead panel scroll once more. That would be worse than a wasted repaint: scrolling trims the shared stack of panels, which might by then belong to a newly opened menu.

The trimming is needed because a sub-menu lines up with its parent's row. If the parent scrolls, the sub-menu ends up beside the wrong entry. Moving it along would raise the question of what to do once its row leaves the view, so closing it is simpler and easier to understand. The loop at the start of `OpenSubMenu` already does this trimming, so it moves unchanged into `CloseDeeper`, and `ScrollTo` calls it only when the offset really changes.

Opening a sub-menu needs one more step. A tapped entry may be cut off by the edge of the view: at offset 10, row 0 has its top at y 5 and only y 15 to 24 is showing. The row is scrolled fully into view before `RowTop` is used for the position, so the sub-menu starts level with a visible row. The same step covers Enter on a highlight that the wheel has moved out of view.

The wheel turns 120 units of `angleDelta` into three rows, which is 60 pixels. A panel that does not scroll hands the event to `QWidget::wheelEvent`, the handling it gets today. The wheel leaves `hot_` alone, so the next Up or Down continues from the highlighted entry and brings the view back to it. Pressing a strip does clear the highlight, as pressing a separator does now, so Down afterwards starts from the first row again.

Painting needs care in two places. The rows must be clipped to the view, or a half-visible row would run over a strip; the clip is lifted again before the strips are drawn. An arrow turns grey when its side has nothing more to show, so the user can tell the end of the menu from a strip that does not respond. The glyphs belong to the same family as the sub-menu arrow.

A test should open twenty entries on a 320-pixel screen, tap the lower strip at y 310 six times and then tap at y 290, expecting the command of the last entry. A second case should press Up once on the fresh menu and then Enter, expecting the same command with the highlighted row on screen. A third should scroll a parent while its sub-menu is open and check that only the parent remains. A short menu compared pixel by pixel with today's rendering would guard the case that must not change.

@@ -4,13 +4,17 @@
  * process-wide stack whose index equals each panel's depth; opening a sub-menu first trims the
  * deeper panels, then pushes the new one. Choosing a command closes everything and only then posts
  * WM_COMMAND to the target window, with the command in the low word. PopupMenuKey drives the top
- * panel from the keyboard and tells the caller whether the key was used.
+ * panel from the keyboard and tells the caller whether the key was used. A menu taller than the
+ * screen is cut to the screen's height and scrolls between two arrow strips.
  */
 #include "ui/PopupMenu.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "ui/Screen.h"
@@ -23,6 +27,13 @@
 constexpr int kRowHeight = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr int kPadding = 8;
+// A panel whose rows do not fit the screen has an arrow strip of this height above and below them.
+// Pressing a strip scrolls by one entry at once, and again every kScrollMs while it is held.
+constexpr int kStripHeight = 14;
+constexpr int kScrollMs = 100;
+// Rows scrolled by one notch of a mouse wheel, which Qt reports as 120 units.
+constexpr int kWheelRows = 3;
+constexpr int kWheelNotch = 120;
 
 class MenuPanel;
 
@@ -69,7 +80,9 @@
             }
             height += item.text == nullptr ? kSeparatorHeight : kRowHeight;
         }
-        resize(width, height);
+        rowsHeight_ = height - 2;
+        // Never taller than the screen: what does not fit is reached by scrolling.
+        resize(width, std::min(height, parent->height()));
     }
 
 protected:
@@ -78,8 +91,12 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Rows start at y 1, inside the border, just as RowAt and RowTop count them.
-        int y = 1;
+        // Rows start at the top of the view less the scrolled part, just as RowAt and RowTop count
+        // them. In a scrolling panel they are clipped, so that no row runs over a strip.
+        if (Scrolls()) {
+            p.setClipRect(1, ViewTop(), width() - 2, ViewHeight());
+        }
+        int y = ViewTop() - scroll_;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const MenuItemTemplate& item = items_[i];
             if (item.text == nullptr) {
@@ -103,21 +120,44 @@
             }
             y += kRowHeight;
         }
-    }
-
-    void mousePressEvent(QMouseEvent* event) override {
-        // A press or a move over a separator, or over the border, sets hot_ to -1 and clears the
-        // highlight.
-        hot_ = RowAt(event->position().toPoint().y());
-        update();
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override {
-        hot_ = RowAt(event->position().toPoint().y());
-        update();
+        if (Scrolls()) {
+            p.setClipping(false);
+            PaintStrip(p, 1, QStringLiteral("\u25B4"), scroll_ > 0);
+            PaintStrip(p, ViewTop() + ViewHeight(), QStringLiteral("\u25BE"), scroll_ < MaxScroll());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Track(event->position().toPoint().y()); }
+
+    void mouseMoveEvent(QMouseEvent* event) override { Track(event->position().toPoint().y()); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Scrolls()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel away from the user gives a positive delta and scrolls up.
+        ScrollTo(scroll_ - event->angleDelta().y() * kWheelRows * kRowHeight / kWheelNotch);
+        event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ScrollTo(scroll_ + held_ * kRowHeight);
+    }
+
+    // A closed panel is hidden before it is deleted; it must not scroll in between, because
+    // scrolling trims the stack, which may already hold another menu's panels.
+    void hideEvent(QHideEvent* event) override {
+        StopScrolling();
+        QWidget::hideEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        StopScrolling();
         const int index = RowAt(event->position().toPoint().y());
         if (index < 0) {
             return;
@@ -149,6 +189,10 @@
             if (items_[static_cast<std::size_t>(at)].text != nullptr) break;
         }
         hot_ = at;
+        // Still -1 in a menu without rows.
+        if (hot_ >= 0) {
+            ShowRow(hot_);
+        }
         update();
     }
     // Opens the highlighted sub-menu (true), or chooses the highlighted entry when `choose`.
@@ -170,9 +214,89 @@
     }
 
 private:
-    // Returns -1 over a separator, over the border or below the last row.
+    // Whether the rows and the 2-pixel border need more height than the panel has.
+    bool Scrolls() const { return rowsHeight_ + 2 > height(); }
+
+    // The view is the part of the panel that shows rows: everything inside the border, less the
+    // two strips when the panel scrolls. Example: a scrolling panel 320 high has its view at
+    // y 15, 290 high.
+    int ViewTop() const { return Scrolls() ? 1 + kStripHeight : 1; }
+    int ViewHeight() const { return height() - 2 * ViewTop(); }
+
+    // The offset at which the last row ends at the bottom of the view; 0 when all rows fit.
+    int MaxScroll() const { return rowsHeight_ - ViewHeight(); }
+
+    // The direction a press at y scrolls: -1 on the upper strip or above it, 1 on the lower strip
+    // or below it, 0 over the rows and in a panel that does not scroll.
+    int StripAt(int y) const {
+        if (!Scrolls()) {
+            return 0;
+        }
+        if (y < ViewTop()) {
+            return -1;
+        }
+        return y >= ViewTop() + ViewHeight() ? 1 : 0;
+    }
+
+    // The arrow is grey when there is nothing more to show on its side.
+    void PaintStrip(QPainter& p, int y, const QString& arrow, bool more) {
+        const QRect strip(1, y, width() - 2, kStripHeight);
+        p.fillRect(strip, QColor(0xE0, 0xE0, 0xE0));
+        p.setPen(more ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+        p.drawText(strip, Qt::AlignCenter, arrow);
+    }
+
+    // Follows a pressed pointer: highlights the row under it, or scrolls while it is on a strip.
+    void Track(int y) {
+        // Over a separator, a strip or the border hot_ becomes -1, which clears the highlight.
+        hot_ = RowAt(y);
+        update();
+        const int direction = StripAt(y);
+        // Moving within the same strip neither adds a step nor restarts the timer.
+        if (direction == held_) {
+            return;
+        }
+        StopScrolling();
+        if (direction != 0) {
+            held_ = direction;
+            scrollTimer_.start(kScrollMs, this);
+            ScrollTo(scroll_ + direction * kRowHeight);
+        }
+    }
+
+    void StopScrolling() {
+        scrollTimer_.stop();
+        held_ = 0;
+    }
+
+    void ScrollTo(int offset) {
+        const int clamped = std::clamp(offset, 0, MaxScroll());
+        if (clamped == scroll_) {
+            return;
+        }
+        // An open sub-menu is lined up with its row, which is about to move away from it.
+        CloseDeeper();
+        scroll_ = clamped;
+        update();
+    }
+
+    // Scrolls just far enough to show the whole entry.
+    void ShowRow(int index) {
+        const int top = RowTop(index);
+        const int viewBottom = ViewTop() + ViewHeight();
+        if (top < ViewTop()) {
+            ScrollTo(scroll_ + top - ViewTop());
+        } else if (top + kRowHeight > viewBottom) {
+            ScrollTo(scroll_ + top + kRowHeight - viewBottom);
+        }
+    }
+
+    // Returns -1 over a separator, a strip or the border, and below the last row.
     int RowAt(int y) const {
-        int top = 1;
+        if (y < ViewTop() || y >= ViewTop() + ViewHeight()) {
+            return -1;
+        }
+        int top = ViewTop() - scroll_;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const int h = items_[i].text == nullptr ? kSeparatorHeight : kRowHeight;
             if (y >= top && y < top + h) {
@@ -183,20 +307,20 @@
         return -1;
     }
 
-    // Sums the heights above the row: for [A, separator, B], RowTop(2) is 1+20+7 = 28.
+    // Sums the heights above the row: for [A, separator, B], RowTop(2) is 1+20+7 = 28. In a
+    // scrolled panel the result lies above the view for a row scrolled out at the top.
     int RowTop(int index) const {
-        int top = 1;
+        int top = ViewTop() - scroll_;
         for (int i = 0; i < index; ++i) {
             top += items_[static_cast<std::size_t>(i)].text == nullptr ? kSeparatorHeight : kRowHeight;
         }
         return top;
     }
 
-    void OpenSubMenu(const MenuItemTemplate& item, int index) {
-        // Close deeper panels first: one open sub-menu per level.
+    // Closes the sub-menus opened from this panel: leaves the stack with depth_+1 panels, this one
+    // on top.
+    void CloseDeeper() {
         auto& panels = Open().panels;
-        // Leaves the stack with depth_+1 panels, so the new panel lands at index depth_+1 and any
-        // sibling sub-menu is closed.
         while (static_cast<int>(panels.size()) > depth_ + 1) {
             if (panels.back()) {
                 panels.back()->deleteLater();
@@ -204,6 +328,14 @@
             }
             panels.pop_back();
         }
+    }
+
+    void OpenSubMenu(const MenuItemTemplate& item, int index) {
+        // One open sub-menu per level: any sibling closes, and the new panel lands at index
+        // depth_+1.
+        CloseDeeper();
+        // A row that is cut off or out of view scrolls in first, so the sub-menu opens beside it.
+        ShowRow(index);
         auto* sub = new MenuPanel(item.subItems, item.subItemCount, target_, depth_ + 1, parentWidget());
         // The sub-menu overlaps this panel by 4 pixels and lines its top up with the chosen row.
         QPoint at = geometry().topLeft() + QPoint(width() - 4, RowTop(index));
@@ -220,13 +352,19 @@
         sub->move(at);
         sub->show();
         sub->raise();
-        panels.emplace_back(sub);
+        Open().panels.emplace_back(sub);
     }
 
     std::vector<MenuItemTemplate> items_;
     HWND target_;
     int depth_;
     int hot_ = -1;
+    // Height of all rows together, and how many pixels of them are scrolled off above the view.
+    int rowsHeight_ = 0;
+    int scroll_ = 0;
+    // Direction of the strip being held (-1 up, 1 down), or 0; the timer runs while it is not 0.
+    int held_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 }  // namespace
